A scanned box whose GTIN came out empty is reported as matching a stored barcode made up only of zeros, such as "0" or "000". An empty GTIN identifies no product, so it should not match any stored barcode, otherwise a scan can be tied to the wrong item. Matching with leading zeros ignored must keep working for GTINs that are not empty.

BoxCode::matches first rejects a missing or empty stored code, then accepts one equal to raw, and then returns false when gtin is absent. After that it strips leading zeros from both sides and compares what is left. The stripping loop runs to the end of the string, so a code of zeros alone becomes an empty view. The stored code is checked for emptiness before stripping, but gtin is only checked for presence. A gtin that is present but empty is therefore equal to any all-zero stored code.

Such a gtin can probably arise from a bracketed scan where "(01)" is directly followed by the next bracket, for example "(01)(17)260131". The fuzz test also checks that gtin is not empty before it expects a match, so an empty value is something the program allows for. With that gtin and the stored code "0", both stripped views are empty today and the result is true. With the new comparison the empty gtin is rejected before anything is stripped, and the result is false.

I could make the parser leave an empty GTIN absent, but that would change the parsed fields that callers compare, while the wrong answer comes from the comparison. Rejecting codes that are empty after stripping would also be wrong: a gtin of fourteen zeros would then no longer match itself, although the fuzz test requires every non-empty gtin to match. So the emptiness test has to look at the codes as they are before stripping. I put that test and the stripping into one helper, sameGtin, so the comparison cannot be used without the check.

A test should pin down that the empty gtin matches neither "0" nor "000", and that a gtin of fourteen zeros still matches "0". It should also keep a case where a stored 13-digit EAN matches the 14-digit GTIN with a zero in front. The comparison with raw comes earlier, so the scanned text itself still matches even when its gtin is empty.

@@ -111,10 +111,16 @@
   return true;
 }
 
-QStringView withoutLeadingZeros(QStringView s) {
-  qsizetype i = 0;
-  while (i < s.size() && s[i] == u'0') ++i;
-  return s.sliced(i);
+// Whether two codes are the same GTIN with leading zeros ignored. An empty code names no
+// product, so it equals nothing, not even a code of zeros alone.
+bool sameGtin(QStringView a, QStringView b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const auto significant = [](QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u'0') ++i;
+    return s.sliced(i);
+  };
+  return significant(a) == significant(b);
 }
 
 }  // namespace
@@ -131,6 +137,5 @@
 bool BoxCode::matches(const std::optional<QString>& code) const {
   if (!code || code->isEmpty()) return false;
   if (*code == raw) return true;
-  if (!gtin) return false;
-  return withoutLeadingZeros(*code) == withoutLeadingZeros(*gtin);
+  return gtin && sameGtin(*code, *gtin);
 }
